The keyboard repaint test covers three changes: the next key moving, a capital gaining its Shift, and one wrong key. It never asks for Backspace, takes a Shift away, clears the next key or replaces one wrong key with another. It also checks only where painting happened, so a repainted key that keeps its old highlight would pass. Cover those changes, check that the repainted keys end up in the right state, and check that a wrong key returns to plain by itself. Pupils follow these marks, so a stale one misleads them.

The repaint test works by elimination. It sets a next character, flushes the pending paint, installs `CPaintRegions`, makes one change and flushes again. It then compares the collected region with the keys that should and should not have been painted. That design is sound, and I want to keep it. What is thin is the set of changes it can express and what it concludes from them.

The present body knows two kinds of change. If `after` starts with `!`, it calls `ShowWrong(after[1])`; otherwise it calls `SetNext(after.front())`. The starting point is narrower still, because it is always `SetNext(before.front())`. A row therefore cannot start from a red key, cannot start with Backspace marked, and cannot say that no next key remains.

The second gap is in the conclusion. A repainted key only has to appear in `m_region`. Take the row that moves from `f` to `j`: if the keyboard repainted `f` but drew it highlighted again, the region would still include `f` and the row would pass. The region shows that a paint happened, not that the key is in the right state. `CKeyboardView` has a public `StateOf`, so the test can ask for the state directly instead of sampling pixels, which would tie it to colours and fonts.

I put the meaning of a change into one file-local helper, `Apply`, and use it for both `before` and `after`. Both columns then speak the same small language, and a row can start from any state that a change can reach. Besides `!x`, `<` turns the Backspace mark on, `>` turns it off, and an empty text passes a null `QChar` to `SetNext`, which the view documents as no next character. Separate test functions for each kind of change would repeat the exposure, flush and filter steps, where the order matters.

The cost of that notation is that `<`, `>` and `!` can no longer serve as next characters in this table. I accept this because no row needs them, and the comment above the helper states the rule. A shifted character can still be tested with a capital or a colon.

`Apply` also returns the state that its change gives to the keys it marks: `Wrong`, `Correct` or `Next`. A new `marked` column names the keys that should carry that state afterwards. Each repainted key is then expected to have the returned state if it is listed there, and `Plain` if it is not. For a row that only takes a mark away, the column is empty, so the returned state goes unused and every repainted key must be plain.

Two inputs show the difference. With `before` as `f` and `after` as `<`, the present lines take the else branch and make the less-than sign the next character, so Backspace is never involved. With the new lines, `SetCorrection(true)` runs, and the Backspace key must be repainted and in state `Correct`. With `after` empty, the present lines call `front()` on an empty string, which is not allowed. The new lines call `SetNext(QChar())`, and `f` must be repainted and `Plain`.

The Shift rows follow the finger table, where `A` takes the right Shift and the colon takes the left one. Going from `A` to `a` must repaint `RShift` and leave it plain. I do not list `a` as repainted there, because its highlight does not change and the view may well skip it. Going from `A` to the colon involves four keys: `a` and `RShift` lose their marks, while `;` and `LShift` gain them.

The wrong-key rows rest on the view having one wrong key at a time. Starting from `!d` and applying `!k` must repaint both keys, leaving `d` plain and `k` red. A wrong capital `D` must redden only the `d` key, so both Shift keys stand in the untouched list. I leave out a wrong character on the very key that is next, such as `F` when `f` is wanted, because which of the two states wins there still has to be checked. For the same reason the Backspace row makes no claim about `f`, which the view might treat differently while a correction is pending.

The return to plain by itself needs its own function, because it depends on the event loop running. `wrongKeyFades` shows `d` as wrong while `f` is next, confirms the red state, and then waits with `QTRY_COMPARE` until `d` is plain. The view keeps a wrong key red for `WrongMs`, which is 600 ms, so the macro's default limit of five seconds leaves ample room. Afterwards `f` must still be `Next`. I do not assert a minimum duration, because a coarse timer may fire slightly early and the test would become fragile.

That function checks that `d` was repainted, but it does not check that other keys were left alone. While the event loop runs, the window itself can ask for a full repaint, for instance when it becomes active, and such a paint says nothing about the keyboard's own updates. The table test does not have this problem, since between installing the filter and reading the region it delivers only pending update requests. The strict untouched check therefore stays there, with its condition as it is.

The three existing rows keep their characters, repainted keys and untouched keys, and gain only the `marked` value. Two comments have to follow the new behaviour: the one about flushing names the first `SetNext`, although the first change may now be of any kind, and the opening description mentions only the next key and a wrong one. The keyboard itself needs no change, because these expectations follow from what `CKeyboardView` promises about its states and its repainting.

@@ -2,8 +2,8 @@
  * Checks the course keyboard: the standard layout's finger table is checked as data over every
  * printable ASCII character, the bumps are looked for on the keys, and the lesson screen is
  * measured at three window sizes. A file-local event filter collects the regions of paint events.
- * The repaint test uses it to show that changing the next key, or showing a wrong one, repaints
- * only the keys involved.
+ * The repaint test uses it to show that changing the next key, showing a wrong one, or asking for
+ * Backspace repaints only the keys involved, and that those keys then have the right state.
  */
 #include "course/CoursePlan.h"
 #include "course/KeyboardLayout.h"
@@ -39,6 +39,23 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Makes the change that a row of the repaint test names, and returns the state it gives the keys
+// it marks: "!x" shows x as a wrong key, "<" asks for Backspace and ">" stops asking, any other
+// character becomes the next one, and an empty text leaves no next character.
+CKeyboardView::KeyState Apply(CKeyboardView& keyboard, const QString& change)
+{
+    if (change.startsWith(u'!')) {
+        keyboard.ShowWrong(change[1]);
+        return CKeyboardView::KeyState::Wrong;
+    }
+    if (change == u"<"_s || change == u">"_s) {
+        keyboard.SetCorrection(change == u"<"_s);
+        return CKeyboardView::KeyState::Correct;
+    }
+    keyboard.SetNext(change.isEmpty() ? QChar() : change.front());
+    return CKeyboardView::KeyState::Next;
+}
 
 } // namespace
 
@@ -159,14 +176,29 @@
 
     void keyboardRepaintsOnlyWhatChanged_data()
     {
-        QTest::addColumn<QString>("before"); // the next character before
-        QTest::addColumn<QString>("after");  // and after, or a wrong key "!x"
+        QTest::addColumn<QString>("before"); // the change made first, as Apply() reads it
+        QTest::addColumn<QString>("after");  // and the one whose repaint is watched
         QTest::addColumn<QString>("repainted");
+        QTest::addColumn<QString>("marked"); // of the repainted keys, those not plain afterwards
         QTest::addColumn<QString>("untouched");
-        QTest::newRow("next key moves") << u"f"_s << u"j"_s << u"f j"_s << u"a k Space"_s;
+        QTest::newRow("next key moves")
+            << u"f"_s << u"j"_s << u"f j"_s << u"j"_s << u"a k Space"_s;
         QTest::newRow("capital adds its Shift")
-            << u"a"_s << u"A"_s << u"a RShift"_s << u"LShift j"_s;
-        QTest::newRow("wrong key alone") << u"f"_s << u"!d"_s << u"d"_s << u"f s j"_s;
+            << u"a"_s << u"A"_s << u"a RShift"_s << u"a RShift"_s << u"LShift j"_s;
+        QTest::newRow("capital drops its Shift")
+            << u"A"_s << u"a"_s << u"RShift"_s << u""_s << u"LShift j"_s;
+        QTest::newRow("Shift changes hands")
+            << u"A"_s << u":"_s << u"a RShift ; LShift"_s << u"; LShift"_s << u"j Space"_s;
+        QTest::newRow("no next key") << u"f"_s << u""_s << u"f"_s << u""_s << u"a j Space"_s;
+        QTest::newRow("wrong key alone") << u"f"_s << u"!d"_s << u"d"_s << u"d"_s << u"f s j"_s;
+        QTest::newRow("wrong capital without Shift")
+            << u"f"_s << u"!D"_s << u"d"_s << u"d"_s << u"LShift RShift f"_s;
+        QTest::newRow("wrong key replaces another")
+            << u"!d"_s << u"!k"_s << u"d k"_s << u"k"_s << u"f j"_s;
+        QTest::newRow("Backspace asked for")
+            << u"f"_s << u"<"_s << u"Backspace"_s << u"Backspace"_s << u"a k Space"_s;
+        QTest::newRow("Backspace no longer asked for")
+            << u"<"_s << u">"_s << u"Backspace"_s << u""_s << u"a k Space"_s;
     }
 
     void keyboardRepaintsOnlyWhatChanged()
@@ -174,33 +206,58 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QString, repainted);
+        QFETCH(QString, marked);
         QFETCH(QString, untouched);
         CKeyboardView keyboard(Layout());
         keyboard.resize(700, 250);
         keyboard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&keyboard));
-        keyboard.SetNext(before.front());
-        // Flushing the pending update requests paints the first SetNext now, before the filter is
+        Apply(keyboard, before);
+        // Flushing the pending update requests paints the first change now, before the filter is
         // installed, so its paint is not counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         CPaintRegions painted;
         keyboard.installEventFilter(&painted);
-        // Data starting with '!' names a wrong key to show; otherwise it is the new next
-        // character.
-        if (after.startsWith(u'!'))
-            keyboard.ShowWrong(after[1]);
-        else
-            keyboard.SetNext(after.front());
+        const CKeyboardView::KeyState mark = Apply(keyboard, after);
         // The second flush paints the change at once, while the filter is watching.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        for (const QString& id : repainted.split(u' '))
-            QVERIFY2(painted.m_region.contains(keyboard.KeyRect(Layout().KeyIndex(id))),
-                     qPrintable(id));
+        const QStringList markedKeys = marked.split(u' ');
+        for (const QString& id : repainted.split(u' ')) {
+            const int key = Layout().KeyIndex(id);
+            QVERIFY2(painted.m_region.contains(keyboard.KeyRect(key)), qPrintable(id));
+            // A repainted key that the row does not list as marked must have lost its mark.
+            const CKeyboardView::KeyState expected =
+                markedKeys.contains(id) ? mark : CKeyboardView::KeyState::Plain;
+            QVERIFY2(keyboard.StateOf(key) == expected, qPrintable(id));
+        }
         // An untouched key must not meet the painted region at all; a partial overlap fails too.
         for (const QString& id : untouched.split(u' '))
             QVERIFY2(!painted.m_region.intersects(keyboard.KeyRect(Layout().KeyIndex(id))),
                      qPrintable(id));
     }
+
+    // A wrong key is red for a moment: it goes back to plain by itself,
+    // while the next key stays lit.
+    void wrongKeyFades()
+    {
+        CKeyboardView keyboard(Layout());
+        keyboard.resize(700, 250);
+        keyboard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&keyboard));
+        const int wrong = Layout().KeyIndex(u"d"_s);
+        keyboard.SetNext(u'f');
+        keyboard.ShowWrong(u'd');
+        QCOMPARE(keyboard.StateOf(wrong), CKeyboardView::KeyState::Wrong);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        CPaintRegions painted;
+        keyboard.installEventFilter(&painted);
+        // The wait runs the event loop, in which the window may repaint as a whole, so the other
+        // keys are not checked for staying untouched here.
+        QTRY_COMPARE(keyboard.StateOf(wrong), CKeyboardView::KeyState::Plain);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        QVERIFY(painted.m_region.contains(keyboard.KeyRect(wrong)));
+        QCOMPARE(keyboard.StateOf(Layout().KeyIndex(u"f"_s)), CKeyboardView::KeyState::Next);
+    }
 };
 
 QE_TEST_MAIN(TestKeyboard)
